The tests of the factorised translation check it mostly as a finished product: a vector goes in, a translated vector comes out, and that is compared with the exact series. The conversions between the radial and the power index are not called directly, and nothing compares the factor arrays of R and -R. When the comparison with the series fails, it does not say which stage is wrong. Please have the tests exercise the separate stages for both the GTO and the ETO basis, and check that together they reproduce the full application. Existing checks must stay as strict as they are.

The factorised form is documented as H^T F H: one change of radial index, one multiplication by a matrix in the power basis, and the change back. The test helper `factor_form` only reaches it through `tv_apply` and `tw_apply`, which run all three stages in one call. `AgreesWithTheExactSeriesUpToOrderEight` then reduces the whole result to one `max_diff` against the series.

That is a sound end-to-end check, but it is a poor locator. Suppose it fails for ETO, N 3 and R 3.0. The message gives the basis, the order, the distance and the seed, and the cause could be the forward change, the factor array, its sign or the change back. The kernels are public, with properties of their own that can be checked without the series, so I want those properties pinned separately.

`KernelsFollowTheirDoubleTwins` already covers two of the kernels, `tm_neg_mpf` and `tm_apply_mpf`, against their double versions. It does this with three arrays from `vok_mp_get` that it fills and frees by hand. The four functions `anlm_to_ajlm_gto`, `ajlm_to_anlm_gto`, `anlm_to_ajlm_eto` and `ajlm_to_anlm_eto` need the same kind of arrays, and more of them, so repeating that manual handling in every new test would bury the checks.

I therefore start with a small owner, `mp_array`. It takes either a count or a vector of doubles, allocates through `vok_mp_get` at the precision in force and frees with the matching count. Copying is deleted, because two owners of one pointer would free it twice. The twin test uses it too; its comparisons and its tolerance of 1e-15 stay as they are, and only the allocation, filling and freeing move into the helper.

Precision is the point that needs the most care. The arrays take the default precision that is set when they are made, and the factorised form is meant to run at the series precision of its basis. Each new piece that makes intermediate arrays for these kernels therefore runs inside `at_precision`, with the arrays created and destroyed in the lambda. An array made outside could have a different precision, and the test would then measure something other than the documented procedure.

The first addition is `apply_by_steps` on `factor_form`. It converts the input to GMP floats, changes to the power index, applies `F` with `tm_apply_mpf`, changes back and converts to doubles. Putting it beside `apply` means both use the same factor array, so a difference between them cannot come from building `F` twice. I prefer this to rebuilding the product in a test of its own, because the existing loop already covers both bases, four orders, seven signed distances and two seeds.

In that loop the stepwise result is compared with `f.apply(in)`, not with the series. The line above it already ties `f.apply(in)` to the series, so comparing the steps with the application separates two questions. If only the first comparison fails, the kernels and the application agree with each other and both differ from the series. If only the second fails, the application is right and one of the public kernels, or the order in which they are combined, is not. I keep `kFactorTol`, 1e-13, for both, since both results are computed in multiple precision and converted to double at the end.

Composition alone is not enough, because it does not state what each change of index does. The header gives the forward change as a sum over n of H(n, l, j) and the change back as a sum over j of the same H. They are therefore transposes, and for any u and v the dot product of H u with v equals that of u with H^T v. This needs no reference table and uses every coefficient of a mixed-sign test vector, so it is a cheap and sensitive check.

The two dot products must be compared before they are converted to double. ETO entries of H reach several hundred thousand at order 8, and a difference of doubles of that size would hide errors far larger than the arithmetic makes. I subtract in GMP floats and allow 1e-30. With 160 bits the relative rounding is near 1e-48, so even with entries up to 1e6 and a few hundred terms there is ample room, while a wrong double-precision constant in only one of the two directions would still show.

The transpose identity has a blind spot: it holds for any matrix used consistently, including a wrong one. The shape of H gives an independent condition. A Laguerre polynomial for (n, l) has degree n - l - 1, so radial index n feeds power indices l + 1 to n with the same l and m. In the other direction, power index n feeds the radial functions from n up to the order. The coefficients within those ranges are all non-zero, so I can require both the zeros and the non-zeros.

As a concrete case, take order 4 and a unit vector at (3, 0, 0). The forward change must give non-zero values at (1, 0, 0), (2, 0, 0) and (3, 0, 0) and exact zeros elsewhere. The same unit vector read as a power index must give non-zero values at (3, 0, 0) and (4, 0, 0) on the way back. The present lines never look at these intermediate values, so such an input yields only a final translated vector. Order 4 is enough to include several l and every sign of m without a large loop.

The remaining stage is the sign convention of the factor array. For R above zero, `tv_gto` and `tw_eto` are documented to give the parity negation of the array for -R. With R = 3.0, the block between (2, 1) and (1, 0) has an odd l + l' and changes sign, while the block between (2, 0) and (1, 0) does not. Both arrays come from the same |R| at the same precision, so after `tm_neg_mpf` they should be equal under `mpf_cmp`, and a tolerance would only weaken the check.

Zero distance sits on the boundary of that rule, because only R above zero is negated. There I compare the array with `ts_gto` or `ts_eto` at a scaled distance of 0.0, which is zero whatever the radial scale is. I do not make the same comparison at other distances. It would require the test to repeat the conversion from Angstrom to the scaled distance, and the agreement with the series already covers that conversion.

I considered checking individual entries of `hnlj_init` and `cnlj_init`, but that would tie the test to a storage index, whereas the change functions are the interface the factorised form is described by. I also leave the refusal and timing tests alone, since they concern messages and not the stages. The opening comment of the tests should mention that the factorised form is now also checked stage by stage, and the new cases need nothing beyond the functions the included headers already declare.

@@ -1,6 +1,8 @@
 // The alternative translation generators against the exact series and
 // against real-space overlaps of translated basis functions
-// (tools/make_alt_translation_oracles.py).
+// (tools/make_alt_translation_oracles.py). The factorised form is also taken
+// apart: its changes of radial index, its factor array and their product are
+// checked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,43 @@
   mp_bits(old);
 }
 
+// GMP floats at the precision in force when they are made, freed with the
+// scope: n zeros, or the values of a vector.
+struct mp_array {
+  int n;
+  mpf_ptr p;
+  explicit mp_array(int n) : n(n), p(vok_mp_get(n)) {}
+  explicit mp_array(const std::vector<double> &x) : mp_array((int)x.size()) {
+    for (int i = 0; i < n; i++) mpf_set_d(p + i, x[i]);
+  }
+  ~mp_array() { vok_mp_free(p, n); }
+  mp_array(const mp_array &) = delete;
+  mp_array &operator=(const mp_array &) = delete;
+  std::vector<double> doubles() const {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; i++) x[i] = mpf_get_d(p + i);
+    return x;
+  }
+};
+
+// sum = the dot product of a and b, at the precision in force.
+void mp_dot(const mp_array &a, const mp_array &b, mpf_ptr sum) {
+  mp_array term(1);
+  mpf_set_ui(sum, 0);
+  for (int i = 0; i < a.n; i++) {
+    mpf_mul(term.p, a.p + i, b.p + i);
+    mpf_add(sum, sum, term.p);
+  }
+}
+
+// The changes of radial index of a basis: out = H in and out = H^T in.
+bool to_power(int kind, int N, const mp_array &in, mp_array &out) {
+  return (kind == kGTO ? anlm_to_ajlm_gto : anlm_to_ajlm_eto)(N, in.p, out.p) != 0;
+}
+bool to_radial(int kind, int N, const mp_array &in, mp_array &out) {
+  return (kind == kGTO ? ajlm_to_anlm_gto : ajlm_to_anlm_eto)(N, in.p, out.p) != 0;
+}
+
 // The packed matrix of the move by -R (the generators' orientation).
 std::vector<double> series(int kind, int N, double R) {
   std::vector<double> T(tm_dim(N));
@@ -62,6 +101,18 @@
   std::vector<double> apply(const std::vector<double> &in) const {
     std::vector<double> out(in.size());
     (kind == kGTO ? tv_apply : tw_apply)(N, F, in.data(), out.data());
+    return out;
+  }
+  // The same product one kernel at a time: H, then F, then H^T.
+  std::vector<double> apply_by_steps(const std::vector<double> &in) const {
+    std::vector<double> out;
+    at_precision(kind, [&] {
+      mp_array u(in), power(u.n), moved(u.n), v(u.n);
+      EXPECT_TRUE(to_power(kind, N, u, power));
+      tm_apply_mpf(N, F, power.p, moved.p);
+      EXPECT_TRUE(to_radial(kind, N, moved, v));
+      out = v.doubles();
+    });
     return out;
   }
 };
@@ -100,6 +151,10 @@
 // size below 10.
 const double kFactorTol = 1e-13;
 
+// Two multiple-precision sums of the same products in another order: 160 bits
+// leave about 1e-48 of the largest term, and H stays below 1e6 for n <= 8.
+const double kTransposeTol = 1e-30;
+
 // tm_quad.txt rows "kind R n l n' l' m value", grouped by (kind, R).
 std::map<std::pair<char, double>, std::vector<std::vector<double>>> overlap_oracle() {
   std::map<std::pair<char, double>, std::vector<std::vector<double>>> out;
@@ -167,6 +222,8 @@
           auto in = test_vector(N, seed);
           EXPECT_LE(max_diff(f.apply(in), apply(N, S, in)), kFactorTol)
               << (kind == kGTO ? "GTO" : "ETO") << " N " << N << " R " << R << " seed " << seed;
+          EXPECT_LE(max_diff(f.apply_by_steps(in), f.apply(in)), kFactorTol)
+              << (kind == kGTO ? "GTO" : "ETO") << " by steps, N " << N << " R " << R << " seed " << seed;
         }
       }
 }
@@ -196,18 +253,13 @@
   const int N = 5, dim = tm_dim(N), size = anlm_size(N);
   auto T = series(kGTO, N, 4.0);
   auto in = test_vector(N, 1.3);
-  mpf_ptr F = vok_mp_get(dim), u = vok_mp_get(size), v = vok_mp_get(size);
-  for (int i = 0; i < dim; i++) mpf_set_d(F + i, T[i]);
-  for (int i = 0; i < size; i++) mpf_set_d(u + i, in[i]);
-  tm_neg_mpf(N, F);
+  mp_array F(T), u(in), v(size);
+  tm_neg_mpf(N, F.p);
   tm_neg(N, T.data());
-  for (int i = 0; i < dim; i++) EXPECT_EQ(mpf_get_d(F + i), T[i]) << i;
-  tm_apply_mpf(N, F, u, v);
+  for (int i = 0; i < dim; i++) EXPECT_EQ(mpf_get_d(F.p + i), T[i]) << i;
+  tm_apply_mpf(N, F.p, u.p, v.p);
   auto ref = apply(N, T, in);
-  for (int i = 0; i < size; i++) EXPECT_NEAR(mpf_get_d(v + i), ref[i], 1e-15) << i;
-  vok_mp_free(F, dim);
-  vok_mp_free(u, size);
-  vok_mp_free(v, size);
+  for (int i = 0; i < size; i++) EXPECT_NEAR(mpf_get_d(v.p + i), ref[i], 1e-15) << i;
 
   factor_form f(kETO, N, 2.0);
   auto expect = f.apply(in);
@@ -215,6 +267,68 @@
   std::vector<double> same = in;
   tw_apply(N, f.F, same.data(), same.data());
   EXPECT_LE(max_diff(same, expect), 1e-15);
+}
+
+// The two changes of radial index are transposes: (H u, v) = (u, H^T v).
+TEST(Factorised, ChangesOfRadialIndexAreTransposes) {
+  for (int kind : {kGTO, kETO})
+    for (int N : {1, 3, 5, 8})
+      at_precision(kind, [&] {
+        mp_array u(test_vector(N, 0.7)), v(test_vector(N, 2.9)), Hu(u.n), Hv(u.n), sums(2);
+        ASSERT_TRUE(to_power(kind, N, u, Hu));
+        ASSERT_TRUE(to_radial(kind, N, v, Hv));
+        mp_dot(Hu, v, sums.p);
+        mp_dot(u, Hv, sums.p + 1);
+        mpf_sub(sums.p, sums.p, sums.p + 1);
+        EXPECT_LE(std::fabs(mpf_get_d(sums.p)), kTransposeTol) << (kind == kGTO ? "GTO" : "ETO") << " N " << N;
+      });
+}
+
+// The Laguerre polynomial of (n, l) has degree n-l-1 and no zero coefficient:
+// radial index n gives the power indices l+1..n of its own (l, m), and power
+// index n goes back to the radial indices n..N.
+TEST(Factorised, ChangesOfRadialIndexAreTriangular) {
+  const int N = 4, size = anlm_size(N);
+  for (int kind : {kGTO, kETO})
+    at_precision(kind, [&] {
+      for (int n = 1; n <= N; n++)
+        for (int l = 0; l < n; l++)
+          for (int m = -l; m <= l; m++) {
+            std::vector<double> e(size, 0.0);
+            e[anlm_index(n, l, m)] = 1.0;
+            mp_array unit(e), power(size), radial(size);
+            ASSERT_TRUE(to_power(kind, N, unit, power));
+            ASSERT_TRUE(to_radial(kind, N, unit, radial));
+            for (int np = 1; np <= N; np++)
+              for (int lp = 0; lp < np; lp++)
+                for (int mp = -lp; mp <= lp; mp++) {
+                  bool own = lp == l && mp == m;
+                  int at = anlm_index(np, lp, mp);
+                  EXPECT_EQ(mpf_sgn(power.p + at) != 0, own && np <= n) << kind << " " << n << l << m << " " << at;
+                  EXPECT_EQ(mpf_sgn(radial.p + at) != 0, own && np >= n) << kind << " " << n << l << m << " " << at;
+                }
+          }
+    });
+}
+
+// The arrays of R and -R differ by the parity negation alone, to the last
+// bit; at R = 0 the array is V itself, not negated.
+TEST(Factorised, OppositeDistancesDifferByParity) {
+  const int N = 5, dim = tm_dim(N);
+  for (int kind : {kGTO, kETO}) {
+    for (double R : {0.3, 3.0, 12.0}) {
+      factor_form plus(kind, N, R), minus(kind, N, -R);
+      ASSERT_TRUE(plus.F != nullptr && minus.F != nullptr);
+      tm_neg_mpf(N, minus.F);
+      for (int i = 0; i < dim; i++) EXPECT_EQ(mpf_cmp(plus.F + i, minus.F + i), 0) << kind << " R " << R << " " << i;
+    }
+    factor_form zero(kind, N, 0.0);
+    mpf_ptr V = nullptr;
+    at_precision(kind, [&] { V = (kind == kGTO ? ts_gto : ts_eto)(N, 0.0); });
+    ASSERT_TRUE(zero.F != nullptr && V != nullptr);
+    for (int i = 0; i < dim; i++) EXPECT_EQ(mpf_cmp(zero.F + i, V + i), 0) << kind << " R 0 " << i;
+    vok_mp_free(V, dim);
+  }
 }
 
 // With the methods installed, tm_mode selects them inside tm_get; each
